Rework the track and row handling of the program editor. The test for whether the record has a track number is written out separately for titles, loading and program length, and the up and down moves are two mirrored loops, so a correction can easily miss one copy. Removal also shifts the remaining rows for each removed row, and inversion searches the program again for each track, although a program may repeat tracks and grow long. State each of these rules once, and let removal and inversion go through the program in a single pass. Results must stay as they are.

The rule that decides which numbers name a track of the record is a range check from 1 to `GetTrackCount()`, both included. At present `GetTitle`, `Load` and `GetLengthMS` each spell it out. Two of them, `GetTitle` and `GetLengthMS`, follow it with the same cast and the same `track - 1` index into `GetTracks()`. The three copies agree today, so nothing is wrong in the results. The weakness is that the check and the index it protects are tied together only by repetition.

The count itself is the smaller of the record's own count and the size of its track list. That choice makes the index safe when the two disagree, so it belongs next to the lookup. I want one lookup, `FindTrack`, that takes a 1-based number and returns a pointer to the track, or null when the record has none. `CountTracks` sits beside it and holds the smaller count, and `GetTrackCount` returns its result.

Both helpers are free functions in an unnamed namespace. A private member would express the same idea, but it would need a declaration in the class, and the class interface has no reason to change for this. The lookup needs only the `CCD`, so passing `m_CD` is enough. The returned pointer is used at once and not kept, so later changes to the track list cannot leave it dangling.

`FindTrack` takes a `long` rather than an `int` because of `Load`. `ToLong` fills a `long`, and the range has to be checked before the value is narrowed to `int` for `m_Rows`. Where `long` is wider than `int`, narrowing first could turn a huge number into a valid track number. With a `long` parameter, `Load` asks about the value it parsed, and the cast that follows only sees numbers no larger than the `int` count.

For a record of 12 tracks, the text "12, 3, 40" loads as rows 12 and 3 under the present lines, because 40 fails `track <= GetTrackCount()`. Under the new lines `FindTrack` returns null for 40, so the rows are again 12 and 3. A 0 is dropped in both versions by the lower bound, and a token that is not a number still fails in `ToLong` before any lookup takes place.

`GetTitle` returns the title of the found track, or an empty `wxString` for null. `GetLengthMS` adds `m_dwLaenge` when the lookup succeeds and skips the row otherwise. Rows with unknown numbers can still exist, since `Add` appends without checks, so the null case in the length loop is a real one and the comment above that loop remains true.

The two moves have the same kind of repetition. `MoveUp` scans from row 1 and swaps a selected row with an unselected row above it. `MoveDown` scans from the bottom and does the same with the roles exchanged. Read from the last row to the first, a move down is exactly a move up, so one loop over iterators serves both: forward iterators for up, and reverse iterators for down.

I considered a single loop with a direction parameter instead. It would need a start, an end and a sign, and each index expression would have to be read twice to check both directions. Reverse iterators keep the index arithmetic in its simple form. They also work for `std::vector<bool>`, because the loop only reads the flags as booleans and assigns `true` or `false` through the element proxies; it never swaps two flags.

Take rows 4, 7, 9 with the first two selected and move them down. The present loop swaps 7 with 9 and then 4 with 9, which gives 9, 4, 7 with the last two rows selected. In the new code the reversed view starts as 9, 7, 4 with its last two entries selected. It becomes 7, 4, 9, which is 9, 4, 7 in normal order, and the same last two rows are selected.

The edges also hold. Both methods still resize the selection to the number of rows first, so a short selection is padded with `false` before the flags are indexed. An empty program gives a distance of 0 between the iterators, and a program of one row gives 1, so the loop that starts at 1 does not run in either case. A selected row at the edge stays, because the loop only swaps when the neighbour towards the edge is unselected.

`Remove` is correct at present but does more work than it needs. It sorts the indexes in descending order, drops duplicates and erases one row at a time, and each `erase` shifts the rows behind it. Marking the rows in a vector of flags makes order and duplicates irrelevant, and a single pass then closes the gaps. I prefer this to `std::remove_if`, because the decision depends on the position of a row and not on its value: a program may name the same track twice, and only the chosen row should go.

For rows 5, 6, 7, 8 and the indexes {1, 3, 1}, the present code reduces the list to 3 and 1, erases 8 and then 6, and leaves 5, 7. The new code marks rows 1 and 3 and keeps rows 0 and 2, which is again 5, 7. The range check stays in front of the marking, so a negative index or one past the end is ignored as before. In the dialog, one caller passes a single index taken from a list event, which is simply the smallest case of the same path.

`Invert` copies the program and runs `std::find` through the copy for every track of the CD. A `std::set<int>` built from the rows answers the same question without a new search through the program each time. A flag per track would be slightly cheaper, but it would need its own range check for the numbers that `Add` lets in. The set simply holds such numbers and is never asked for them. The loop over the tracks stays, so the result is still in CD order.

The comment at the top of the file says where track numbers are checked, and it has to name the lookup now. The existing tests should pass unchanged, since no result differs. The cases I would pin down are a block moved down together, removal with repeated and out-of-range indexes from a program that names a track twice, inversion of a program with a number the record lacks, and title and length for 0 and for one past the last track. A record whose count exceeds its track list is worth a case too, because the smaller count exists for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program as a vector of 1-based track numbers and applies the dialog's moves to it.
- * Track numbers are checked against GetTrackCount wherever they index the CD's track list (title,
- * length, load, invert), while Add and AddAll append without checks. The random source used by
+ * Track numbers index the CD's track list through FindTrack only (title, length, load). Invert
+ * counts up to GetTrackCount, while Add and AddAll append without checks. The random source used by
  * Shuffle can be injected, and otherwise falls back to GetRandom.
  */
 #include "ProgramEditor.h"
@@ -12,6 +12,39 @@
 #include "TokenEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+
+namespace
+{
+// Taking the smaller of the two counts keeps the index in FindTrack in range even if the count and
+// the list disagree.
+int CountTracks(const CCD& cd)
+{
+    return std::min(cd.GetTrackCount(), static_cast<int>(cd.GetTracks().size()));
+}
+
+// The track of a 1-based number, null for a number the record lacks. The number is a long so that
+// Load can ask before it narrows the parsed value.
+const CTrack* FindTrack(const CCD& cd, long track)
+{
+    return track >= 1 && track <= CountTracks(cd) ? &cd.GetTracks()[static_cast<size_t>(track - 1)] : nullptr;
+}
+
+// Moves the selected rows one place towards the front of the range, and their flags with them.
+// A selected row moves only when the row before it is unselected, so a selected block moves as a
+// whole. Rows [a, b, c] with b and c selected become [b, c, a], with the first two selected.
+template <typename RowIt, typename FlagIt> void MoveTowardsFront(RowIt rows, RowIt rowsEnd, FlagIt selected)
+{
+    for (std::ptrdiff_t row = 1; row < rowsEnd - rows; ++row)
+        if (selected[row] && !selected[row - 1])
+        {
+            std::swap(rows[row], rows[row - 1]);
+            selected[row - 1] = true;
+            selected[row] = false;
+        }
+}
+} // namespace
 
 CProgramEditor::CProgramEditor(const CCD& cd, RandomSource random) : m_CD(cd), m_Random(std::move(random))
 {
@@ -21,15 +54,13 @@
 
 int CProgramEditor::GetTrackCount() const
 {
-    // Taking the smaller of the two counts keeps GetTracks()[track - 1] in range even if the count
-    // and the list disagree.
-    return std::min(m_CD.GetTrackCount(), static_cast<int>(m_CD.GetTracks().size()));
+    return CountTracks(m_CD);
 }
 
 wxString CProgramEditor::GetTitle(int track) const
 {
-    return track >= 1 && track <= GetTrackCount() ? m_CD.GetTracks()[static_cast<size_t>(track - 1)].m_szTitel
-                                                  : wxString();
+    const CTrack* found = FindTrack(m_CD, track);
+    return found ? found->m_szTitel : wxString();
 }
 
 void CProgramEditor::Add(const std::vector<int>& tracks)
@@ -45,41 +76,31 @@
 
 void CProgramEditor::Remove(std::vector<long> rows)
 {
-    // Sorting descending and dropping duplicates makes each erase happen behind the rows still to
-    // be removed, so their indexes stay valid: {1, 3, 1} becomes {3, 1}.
-    std::sort(rows.rbegin(), rows.rend());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Marking the rows first makes order and duplicates irrelevant: {1, 3, 1} marks rows 1 and 3.
+    std::vector<bool> removed(m_Rows.size());
     for (long row : rows)
         if (row >= 0 && row < static_cast<long>(m_Rows.size()))
-            m_Rows.erase(m_Rows.begin() + row);
+            removed[static_cast<size_t>(row)] = true;
+    // The unmarked rows close up in one pass and keep their order.
+    size_t kept = 0;
+    for (size_t row = 0; row < m_Rows.size(); ++row)
+        if (!removed[row])
+            m_Rows[kept++] = m_Rows[row];
+    m_Rows.resize(kept);
 }
 
 void CProgramEditor::MoveUp(std::vector<bool>& selected)
 {
     // Resizing pads a short selection with false, so indexing by row stays in range.
     selected.resize(m_Rows.size());
-    // A selected row moves up only when the row above is unselected, so a selected block moves as
-    // a whole. Rows [a, b, c] with b and c selected become [b, c, a], with rows 0 and 1 selected.
-    for (size_t row = 1; row < m_Rows.size(); ++row)
-        if (selected[row] && !selected[row - 1])
-        {
-            std::swap(m_Rows[row], m_Rows[row - 1]);
-            selected[row - 1] = true;
-            selected[row] = false;
-        }
+    MoveTowardsFront(m_Rows.begin(), m_Rows.end(), selected.begin());
 }
 
 void CProgramEditor::MoveDown(std::vector<bool>& selected)
 {
     selected.resize(m_Rows.size());
-    // The mirror of MoveUp: rows are scanned from the bottom, so a block moves down together.
-    for (size_t row = m_Rows.size(); row-- > 1;)
-        if (selected[row - 1] && !selected[row])
-        {
-            std::swap(m_Rows[row], m_Rows[row - 1]);
-            selected[row] = true;
-            selected[row - 1] = false;
-        }
+    // Read from the bottom, the last row is the front, so this is MoveUp on the reversed rows.
+    MoveTowardsFront(m_Rows.rbegin(), m_Rows.rend(), selected.rbegin());
 }
 
 void CProgramEditor::Shuffle()
@@ -98,11 +119,11 @@
 
 void CProgramEditor::Invert()
 {
-    // A copy is needed because m_Rows is cleared before the lookups.
-    const std::vector<int> named = m_Rows;
+    // The set keeps the named numbers, also those the record lacks, while m_Rows is refilled.
+    const std::set<int> named(m_Rows.begin(), m_Rows.end());
     m_Rows.clear();
     for (int track = 1; track <= GetTrackCount(); ++track)
-        if (std::find(named.begin(), named.end(), track) == named.end())
+        if (named.count(track) == 0)
             m_Rows.push_back(track);
 }
 
@@ -116,7 +137,7 @@
     while (!rest.Trim(false).empty())
     {
         long track = 0;
-        if (tokens.GetString(rest, ",").Trim().ToLong(&track) && track >= 1 && track <= GetTrackCount())
+        if (tokens.GetString(rest, ",").Trim().ToLong(&track) && FindTrack(m_CD, track))
             m_Rows.push_back(static_cast<int>(track));
     }
 }
@@ -134,8 +155,8 @@
     long length = 0;
     // Rows naming no track of the record add nothing to the length.
     for (int track : m_Rows)
-        if (track >= 1 && track <= GetTrackCount())
-            length += m_CD.GetTracks()[static_cast<size_t>(track - 1)].m_dwLaenge;
+        if (const CTrack* found = FindTrack(m_CD, track))
+            length += found->m_dwLaenge;
     return length;
 }
 
